The scene command tests choose a row colour only in the first scene, and the two tests that do so each spell out the pending undo entry and the answered colour dialog by hand. As a result, no test shows that a chosen colour stays with its scene when that scene moves or when an earlier one is deleted. Please make it easy for a test to give a row of any scene a chosen colour, and cover both cases. A lost or misplaced colour would change what the boards show, so it should be caught here.

Two tests here need a row with a colour of its own, and both build it in the same way. They call `SetPending` with an `UndoEntry` for the Colour cell, then call `ChooseRowColour` directly and answer the `wxColourDialog` through `wxTEST_DIALOG`. Both have scene 0 and row 1 written into the entry, and both pass `Grid()`, which means the first scene. The setup therefore only serves the first scene, and a test that wants a coloured row elsewhere has to repeat it with other numbers in two places that must agree.

That matters because a row's colour is separate data from its texts. `SceneRow` keeps the background as an optional `Rgb` beside the cell texts, and `Show` promises that `SwapScenes` exchanges names, rows, fade and hold. A typed row is simply black, so when two scenes with typed rows change places, black stands in both positions before and after. Comparing those colours cannot tell whether they travelled. Only colours that differ between the scenes can show that.

I add a fixture helper, `ColourRow`, that takes the row, the colour and the scene, with the first scene as the default. It names the pending entry and opens the dialog for the same scene and row, so the two cannot drift apart. The default follows `TypeIntoCell` and `Cell`, which also take the scene last and default it to 0. The explanation of why the pending entry has to be set first moves to the helper, where it applies to each caller.

The simpler alternative is to write the colour into the model with `SetRowBackground`. I prefer the dialog because it is the path the two tests already take, and a real choice also goes through the undo history. Replacing it would quietly narrow what those tests exercise. Another option is a colour parameter on `TypeRows`, but that function types a list of rows, and one colour for the whole list would not suit the existing tests, which colour just the second row.

For the existing tests the values stay the same. `ColourRow(1, *wxRED)` sets the pending entry `{0, 1, COLUMN_COLOUR, "0"}` and opens the dialog for `Grid(0)`, just as the present lines do with `Grid()`. The blue case is identical apart from the colour. With the scene given, `ColourRow(0, *wxBLUE, 2)` names scene 2 and row 0 and passes `Grid(2)`, which the present lines cannot do without being copied and altered.

The new test starts from three scenes A, B and C, colours B's row red and C's row blue, and leaves A's row black. I select each scene before colouring it, since a user also works on the page in view and the command probably expects that. Pure red is shown as 255, 40, 40 and pure blue as 40, 40, 255, because a cube level L gives 40 + 43 * L and the zero channels are at level 0. Black stays at 0, 0, 0, so all three colours are distinct.

C is selected when it moves left, so the order becomes A, C, B and the expected colours are black, blue and red. Had the colours stayed with their positions, the result would still be black, red and blue, and two of the checks would fail. The selection follows C to position 1, so the delete command then removes C and B comes forward. Position 1 must now show red; a colour left behind there would be blue. I also check B's From value of 2 next to its colour, so that the colour is tied to the right scene and not merely to the right position.

The test ends with `ExpectPositionsAgree`, as its neighbours do, so the pages, grids and model are compared after both commands. I leave the undo history out of it: `Show` documents that undo entries name cells by position and stay as they are when scenes move, which is a different question. One small cost is that an unexpected dialog inside `ColourRow` is reported at the helper's line instead of the calling test's line, but the failing test is still named, so I accept that.

@@ -116,6 +116,16 @@
             TypeIntoCell(static_cast<int>(row), COLUMN_FROM, froms[row], scene);
             TypeIntoCell(static_cast<int>(row), COLUMN_DESCRIPTION, "row " + froms[row], scene);
         }
+    }
+    // Gives a row a colour as the user does, through the colour dialog, which is answered here.
+    // The scene should be the selected one.
+    void ColourRow(int row, const wxColour& colour, int scene = 0)
+    {
+        // The entry for the colour cell must be in place before ChooseRowColour is called
+        // directly, without the grid event that normally precedes it.
+        frame->show.undoList.SetPending({scene, row, COLUMN_COLOUR, "0"});
+        wxTEST_DIALOG(frame->ChooseRowColour(Grid(scene), row),
+                      wxExpectModal<wxColourDialog>(ChosenColour(colour)));
     }
     // Scenes named A, B, C, ... after the first, each with one typed row, its
     // own fade and hold; the first scene selected; not modified.
@@ -315,11 +325,7 @@
 TEST_F(SceneCommandsTest, DuplicateCopiesRowsFadeAndHoldWithDefaultWidths)
 {
     TypeRows(0, {"1", "2", "3"});
-    frame->show.undoList.SetPending({0, 1, COLUMN_COLOUR, "0"});
-    // The colour dialog is answered by the test, which calls ChooseRowColour directly for the
-    // second row.
-    wxTEST_DIALOG(frame->ChooseRowColour(Grid(), 1),
-                  wxExpectModal<wxColourDialog>(ChosenColour(*wxRED)));
+    ColourRow(1, *wxRED);
     SetSceneColumnWidth(Grid(), COLUMN_DESCRIPTION, 200);
     // Typed, not yet taken over: the duplicate takes them over first.
     frame->fadeField->ChangeValue("12");
@@ -682,11 +688,7 @@
 TEST_F(SceneCommandsTest, MovingRowsExchangesThemWithoutAStatusMessage)
 {
     TypeRows(0, {"1", "2"});
-    // The entry for the colour cell must be in place before ChooseRowColour is called directly,
-    // without the grid event that normally precedes it.
-    frame->show.undoList.SetPending({0, 1, COLUMN_COLOUR, "0"});
-    wxTEST_DIALOG(frame->ChooseRowColour(Grid(), 1),
-                  wxExpectModal<wxColourDialog>(ChosenColour(*wxBLUE)));
+    ColourRow(1, *wxBLUE);
     frame->show.SetModified(false);
     frame->SetStatusText("", 0);
 
@@ -786,6 +788,32 @@
     EXPECT_EQ(1, frame->notebook->GetSelection());
     // The selection followed A to the second page, so the menu mark must now speak for that page.
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_HIDE_TO_COLUMN));
+    ExpectPositionsAgree();
+}
+
+TEST_F(SceneCommandsTest, ChosenColoursFollowTheirScene)
+{
+    // A's row stays black, B's becomes red and C's blue, so that a colour left behind at a
+    // position is seen.
+    Scenes(3);
+    Select(1);
+    ColourRow(0, *wxRED, 1);
+    Select(2);
+    ColourRow(0, *wxBLUE, 2);
+
+    // C changes places with B.
+    Command(&LumidropFrame::OnMoveSceneLeft, ID_MOVE_SCENE_LEFT);
+    EXPECT_EQ((Rgb{0, 0, 0}), RowBackground(Grid(0), 0));
+    EXPECT_EQ((Rgb{40, 40, 255}), RowBackground(Grid(1), 0));
+    EXPECT_EQ((Rgb{255, 40, 40}), RowBackground(Grid(2), 0));
+
+    // C is still selected. Deleting it brings B forward with its red.
+    wxTEST_DIALOG(Command(&LumidropFrame::OnDeleteScene, wxID_DELETE),
+                  ExpectMessage(DELETE_QUESTION, wxYES));
+    ASSERT_EQ(2, frame->SceneCount());
+    EXPECT_EQ((Rgb{0, 0, 0}), RowBackground(Grid(0), 0));
+    EXPECT_EQ("2", Utf8(Cell(0, COLUMN_FROM, 1)));
+    EXPECT_EQ((Rgb{255, 40, 40}), RowBackground(Grid(1), 0));
     ExpectPositionsAgree();
 }
 
